The leaderboard service promises that "Today" begins at local midnight and "Week" on Monday 00:00 local time, yet every test here runs with the process time zone set to UTC. There local time and UTC are the same, so a service that ignored the player's zone would pass. Please cover zones ahead of and behind UTC, at moments when the local date differs from the UTC date, both for where the two periods start and, in a zone ahead of UTC, for the scores read back. The process's own time zone must still be restored after each test.

The fixture's SetUp saves TZ, sets it to UTC and calls tzset, and TearDown puts the saved value back. That makes the expected times deterministic, but it also hides one property of the service. In UTC, local midnight and UTC midnight are the same instant, so no expectation can tell the two apart. The service's header says that Today counts since local midnight and Week since Monday 00:00 local time, and PeriodStart is declared to work for the local time zone. An implementation that simply rounded seconds down to a multiple of a day would satisfy a suite that only runs in UTC.

The most useful inputs are moments when the local calendar date is not the UTC date. Merely moving to another zone and asking at a comfortable hour would change the answer by the offset, but it would not show that the weekday is also taken from the local date. I therefore want one Today case and one Week case on each side of UTC, with the date differing in all four.

Take Sunday 20:00 UTC, which is 1715544000. With TZ at UTC, as SetUp leaves it now, the week containing it began on the previous Monday at 1714953600. In a zone nine hours ahead it is already Monday 05:00, so the week must begin at that Monday's local midnight, which is Sunday 15:00 UTC, or 1715526000. The two answers are more than six days apart, so a mistake over the weekday cannot pass unnoticed.

The other side works in the opposite direction. Monday 00:00 UTC is still Sunday 16:00 in a zone eight hours behind, so the week began seven days before the coming local Monday, at 08:00 UTC on the Monday before. In UTC the same instant is itself the start of a week. For Today, Wednesday 03:00 UTC is Tuesday 19:00 in that zone, and the day began 16 hours before Wednesday's UTC midnight.

For the fixture, I prefer a small SetZone helper to repeating setenv and tzset in each test. SetUp and TearDown already contain the same pair of steps, with TearDown adding unsetenv for a process that had no TZ at all. One helper that takes a null pointer for that last case serves both of them and the new tests. UTC stays the default in SetUp, so a test that says nothing about zones still starts where it starts today.

Restoring needs no extra care in the tests. TearDown runs after a failed assertion too, and it works from savedTz, which SetUp fills before it changes anything. A test can therefore switch zones several times, and the process still gets its own TZ back. The comment about copying the string out of getenv remains true, but it has to name SetZone, because the setenv call moves there.

I choose POSIX zone strings with a fixed offset instead of names of real places. Real names depend on a zone database being installed, and their rules include daylight saving changes, which would bring in a different question. The sign in a POSIX string is easy to misread: it counts hours west of UTC, so EAST-9 is nine hours ahead and WEST8 is eight hours behind. I write that next to the constants, since a reader would otherwise suspect a mistake. How the service behaves on a day when daylight saving changes remains a separate question.

PeriodStart alone does not prove that LoadScores uses it with the local zone, so a second test goes through reports and loads. In the zone nine hours ahead, Wednesday's local midnight is 21 hours before kWednesdayNoon. I report 1200 an hour before local Monday, 900 an hour after it, and 500 an hour after local Wednesday begins. Read at noon UTC, Today must give 500, Week 900 and AllTime 1200.

The same reports show clearly what would happen if the service counted in UTC. The 500 falls on Tuesday at 16:00 UTC, so it would not count as today's, and the 900 falls on Sunday at 16:00 UTC, so the week would give 500 instead. I keep the reports an hour away from each boundary, because this test is about the zone and not about whether a score made exactly at midnight counts. I also stay in one zone for the whole test. The service probably discards old scores that are no longer a best, and changing zones between reporting and loading could make the result depend on when it does so.

The table test should print both the zone and the time when a case fails, because the same instant means different things in different zones. The comment at the top of the file says that the zone is fixed to UTC, which stops being true, so it has to say that UTC is the default. The production code needs no change: these checks only pin down what the service's header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the local leaderboard service under a clock the tests set by hand and a time zone fixed
- * to UTC. Requests go through the installed GameServices, and their answers arrive by callback in
+ * Checks the local leaderboard service under a clock the tests set by hand and a time zone that is
+ * UTC unless a test picks another.
+ * Requests go through the installed GameServices, and their answers arrive by callback in
  * a later context Step, so a test steps a frame before it reads a result. Scores are written to a
  * store in the data folder, which lets a second Install stand for a new run of the game. Reporting
  * requires Authenticate first, and moving the clock decides which period a score falls in.
@@ -34,17 +35,26 @@
     // to the whole process, hence the saving here and the restoring in TearDown.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Copied into a string because the setenv below may invalidate the pointer getenv
+        // Copied into a string because the setenv in SetZone may invalidate the pointer getenv
         // returned.
         savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
         SetConsoleLogging(false);
     }
     void TearDown() override {
         SetConsoleLogging(true);
-        if (savedTz) {
-            ::setenv("TZ", savedTz->c_str(), 1);
+        SetZone(savedTz ? savedTz->c_str() : nullptr);
+    }
+
+    // Zones without daylight saving. The number in a POSIX zone counts hours west of UTC, so a
+    // negative one lies ahead of it.
+    static constexpr const char* kNineHoursAhead = "EAST-9";
+    static constexpr const char* kEightHoursBehind = "WEST8";
+
+    // Null leaves TZ unset. TearDown restores the process's own zone whatever a test picked.
+    static void SetZone(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -114,6 +124,35 @@
     EXPECT_LT(LocalGameServices::PeriodStart(LeaderboardPeriod::AllTime, kWednesdayNoon), 0);
 }
 
+TEST_F(GameServicesTest, APeriodStartsByTheLocalDateWhereItDiffersFromUtc) {
+    struct Case {
+        const char* zone;
+        std::int64_t now;
+        LeaderboardPeriod period;
+        std::int64_t start;
+    };
+    const std::int64_t utcMidnight = kWednesdayNoon - 12 * kHour;
+    const Case cases[] = {
+        // Wednesday 20:00 UTC is already Thursday 05:00.
+        {kNineHoursAhead, utcMidnight + 20 * kHour, LeaderboardPeriod::Today,
+         utcMidnight + 15 * kHour},
+        // Sunday 20:00 UTC is already Monday 05:00, in a new week.
+        {kNineHoursAhead, utcMidnight + 4 * kDay + 20 * kHour, LeaderboardPeriod::Week,
+         utcMidnight + 4 * kDay + 15 * kHour},
+        // Wednesday 03:00 UTC is still Tuesday 19:00.
+        {kEightHoursBehind, utcMidnight + 3 * kHour, LeaderboardPeriod::Today,
+         utcMidnight - 16 * kHour},
+        // Monday 00:00 UTC is still Sunday 16:00, in the week before.
+        {kEightHoursBehind, utcMidnight - 2 * kDay, LeaderboardPeriod::Week,
+         utcMidnight - 9 * kDay + 8 * kHour},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(LocalGameServices::PeriodStart(c.period, c.now), c.start)
+            << c.zone << " " << c.now;
+    }
+}
+
 TEST_F(GameServicesTest, ScoresAreReportedOnlyWhenSignedInAndReadBackAsEachPeriodsBest) {
     Install();
     bool accepted = true;
@@ -163,6 +202,23 @@
     EXPECT_FALSE(GameServices::Get().localUser().authenticated);
 }
 
+TEST_F(GameServicesTest, ScoresCountInThePeriodsOfTheLocalZone) {
+    SetZone(kNineHoursAhead);
+    Install();
+    GameServices::Get().Authenticate({});
+    // Noon UTC is 21:00 here. In UTC the first two reports would both fall on Sunday and the
+    // third on Tuesday.
+    const std::int64_t localMidnight = kWednesdayNoon - 21 * kHour;
+    ReportAt(localMidnight - 2 * kDay - kHour, 1200); // Sunday 23:00
+    ReportAt(localMidnight - 2 * kDay + kHour, 900);  // Monday 01:00
+    ReportAt(localMidnight + kHour, 500);             // Wednesday 01:00, today
+    now = kWednesdayNoon;
+
+    EXPECT_EQ(Load(LeaderboardPeriod::Today).at(0).value, 500);
+    EXPECT_EQ(Load(LeaderboardPeriod::Week).at(0).value, 900);
+    EXPECT_EQ(Load(LeaderboardPeriod::AllTime).at(0).value, 1200);
+}
+
 TEST_F(GameServicesTest, ScoresLastAcrossRunsAndABrokenStoreIsMovedAside) {
     Install();
     GameServices::Get().Authenticate({});
